Free bodies that are joined to one another are judged one at a time when far bodies are cleaned up. A free crate resting on a ledge with a heavy weight roped to it loses the weight once that hangs far enough below the level, even though the weight hangs still and is held by something in view. The pull on the crate then vanishes for no reason the player can see. Free bodies connected by joints should stay or go together: removed only once they are far out as a whole and heading further away as a whole. Unjoined free bodies should behave as they do now.

RemoveFarBodies first collects every body that is not dynamic into held, follows joints from there, and puts whatever it reaches into inLevel. Those bodies are exempt from removal and their boxes widen the level. Each remaining dynamic body in live is then tested by itself: its own box, its own velocity and its own gravity go to Leaving, and if either axis says yes its object is destroyed. Joints between two free bodies play no part in that second loop.

That is a gap, because a free body can be held up by another free body. Take a crate lying on a ledge with a weight hanging from it on a rope. The crate only touches the ledge and is not joined to it, so neither the crate, the rope nor the weight gets into inLevel. For a body below the level, Leaving asks for velocity <= 0 and acceleration <= 0, so a weight hanging at rest under downward gravity passes as leaving although it goes nowhere.

With numbers: suppose the level, margin included, ends at y = -25 and y = 25, the crate's box reaches up to y = 2.5, and the weight's box spans y = -27 to y = -26. At present the weight gives high = -26, which is below -25, with velocity 0 and a negative acceleration, so it is destroyed, as is any rope link whose box lies wholly below -25. The box around the whole group spans y = -27 to y = 2.5. Its top is not below -25 and its bottom is not above 25, so on the y axis nothing is leaving, and the group stays as long as the crate does.

So the unit to judge is the connected group of free bodies, with a lone body as a group of one. The joint walk that already grows held does what I need, so I move it into AddJoined and use it for both purposes with one shared set, known. Sharing the set is safe because held is complete under joints after the first walk: a free body not yet in known cannot be joined to anything in held. It also means that each group is looked at once, whichever of its members comes first in live.

The smaller alternative is to keep the test per body and destroy a group once every member passes it. That handles the crate, but it is awkward for a group that tumbles. Two joined bodies circling each other far below the level can have one rising while the other falls, and the removal would wait for a check at which both happen to move down. What matters is where the group as a whole is going, so I sum momentum and weight over its members and pass those sums to Leaving. Leaving only compares these arguments with zero, so dividing by the total mass would change nothing.

For example, two joined bodies of mass 1 are both wholly below y = -25, one moving at 3 upward and the other at 9 downward, under downward gravity. Today the falling one is destroyed at this check and the rising one is left behind without its partner. With the sums, the momentum is -6 and the weight is negative, so both go at the same check. If the pair moves upward on balance, both stay, which matches how a single rising arrow is treated.

For a lone free body the result should not change. Its group box is its own box, and multiplying velocity and gravity by its mass keeps their signs, since Box2D gives a dynamic body a positive mass. The cases where velocity or gravity is exactly zero on an axis also come out as before. Groups lying across a corner, partly beyond one side and partly beyond another, now wait until the combined box is clear of the level on a single side. Under gravity that normally happens as they fall.

Destruction needs the Rigidbody2D and not just the b2Body, so I collect the bodies of leaving groups in a set and go over live a second time to call world.Destroy. This keeps the requests in the order of live. Destroy takes effect at the end of the frame, so live is not disturbed while I iterate over it. The comment at the top of the file also has to state the rule for joined free bodies, because it describes removal body by body.

A test should build the crate with a weight hanging beyond the margin, step past a few checks, and expect both objects to be alive. A second should let a joined pair fall clear of the level and expect both to be gone after the same check. A third should confirm that a lone bullet flying outward is still removed and that a lone arrow still rising below the level is kept.

@@ -9,6 +9,10 @@
 // removed once its box lies more than kFarMargin beyond that on some side and it is moving,
 // or being pulled by gravity, further away on that side: a bullet flying on, a saw falling,
 // but not an arrow still rising that will come back down.
+//
+// Free bodies joined to one another are looked at as one and removed together, once the box
+// around all of them is that far out and they are heading further away as a whole: a weight
+// hanging far below a loose crate that rests on a ledge stays as long as the crate does.
 #include "engine/physics/PhysicsInternal.h"
 
 #include "engine/draw/Camera.h"
@@ -20,6 +24,14 @@
 using namespace physics_internal;
 
 namespace {
+
+/// Adds to `group` every body joined to it, directly or through others, that is not yet in
+/// `known`, and notes it there.
+void AddJoined(std::vector<b2Body*>& group, std::unordered_set<b2Body*>& known) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (b2JointEdge* e = group[i]->GetJointList(); e; e = e->next)
+            if (known.insert(e->other).second) group.push_back(e->other);
+}
 
 /// The box around a body's fixtures, or its position when it has none.
 b2AABB BoxOf(b2Body* b) {
@@ -45,6 +57,20 @@
     return false;
 }
 
+/// The same for joined bodies as a whole, on either axis. Their momentum and weight stand in
+/// for velocity and acceleration, of which only the signs count.
+bool GroupLeaving(const std::vector<b2Body*>& group, const b2AABB& level, const b2Vec2& gravity) {
+    b2AABB box = BoxOf(group.front());
+    b2Vec2 momentum(0.0f, 0.0f), weight(0.0f, 0.0f);
+    for (b2Body* b : group) {
+        box.Combine(BoxOf(b));
+        momentum += b->GetMass() * b->GetLinearVelocity();
+        weight += b->GetMass() * b->GetGravityScale() * gravity;
+    }
+    return Leaving(box.lowerBound.x, box.upperBound.x, level.lowerBound.x, level.upperBound.x, momentum.x, weight.x) ||
+           Leaving(box.lowerBound.y, box.upperBound.y, level.lowerBound.y, level.upperBound.y, momentum.y, weight.y);
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::RemoveFarBodies() {
@@ -59,26 +85,26 @@
     std::vector<b2Body*> held;
     for (b2Body* b = b2w.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() != b2_dynamicBody) held.push_back(b);
-    std::unordered_set<b2Body*> inLevel(held.begin(), held.end());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        for (b2JointEdge* e = held[i]->GetJointList(); e; e = e->next)
-            if (inLevel.insert(e->other).second) held.push_back(e->other);
+    // The bodies already looked at: those of the level, then each free group in turn.
+    std::unordered_set<b2Body*> known(held.begin(), held.end());
+    AddJoined(held, known);
     for (b2Body* b : held)
         if (b != ground) level.Combine(BoxOf(b));
     level.lowerBound -= b2Vec2(kFarMargin, kFarMargin);
     level.upperBound += b2Vec2(kFarMargin, kFarMargin);
 
     const b2Vec2 gravity = b2w.GetGravity();
+    std::unordered_set<b2Body*> leaving;
+    std::vector<b2Body*> group;
     for (Rigidbody2D* rb : live) {
         b2Body* b = rb->body_;
-        if (!b || b->GetType() != b2_dynamicBody || inLevel.count(b)) continue;
-        const b2AABB box = BoxOf(b);
-        const b2Vec2 v = b->GetLinearVelocity();
-        const b2Vec2 a = b->GetGravityScale() * gravity;
-        if (Leaving(box.lowerBound.x, box.upperBound.x, level.lowerBound.x, level.upperBound.x, v.x, a.x) ||
-            Leaving(box.lowerBound.y, box.upperBound.y, level.lowerBound.y, level.upperBound.y, v.y, a.y))
-            world.Destroy(&rb->object());
+        if (!b || b->GetType() != b2_dynamicBody || !known.insert(b).second) continue;
+        group.assign(1, b);
+        AddJoined(group, known);
+        if (GroupLeaving(group, level, gravity)) leaving.insert(group.begin(), group.end());
     }
+    for (Rigidbody2D* rb : live)
+        if (leaving.count(rb->body_)) world.Destroy(&rb->object());
 }
 
 } // namespace rs
